The writer case for adding a formula to the favourites counts as successful as soon as the save returns a title. It never looks at what reached the file, so a save that loses the formula, or overwrites one already there, would still count. The action should succeed only when the file holds the new formula at the end of the chosen family, under the returned title, with the earlier formulas of both families intact. Saving into "Favoris", which already holds "Formule 01", should be exercised too, beside the existing "Murs" case.

The act step puts `@120@+1` into the editor, calls `formula_favorite_save` for "Murs" and sets `stored` to true when the returned text is not empty. That is its whole verdict. The returned title is discarded and the favourites file is not opened again, so the action reports what the function claims and not what the user ends up with.

Two wrong outcomes pass under that rule. Suppose the save returns "Formule 01" but writes the file without the new entry: `stored` is true. Suppose it puts `@120@+1` in place of an existing formula: `stored` is again true. Losing a favourite without a word is the worst thing this action can do, and the earlier file is laid out with two families precisely so that there is something to lose.

The arranged data also has a trap that nothing exercises. "Favoris" holds `@99@` under "Formule 01", a title that looks like one the program numbers by itself, while "Murs" holds only "Enduit". Generated titles probably have that numbered form, so a save into "Favoris" is where a careless numbering would collide, yet the act step always names "Murs". I therefore let `formula_favorites` take the case name and the family, and register it twice. The existing name "formula favourites" stays as it is, because the child process probably looks a case up by its name, and the second case gets a name of its own.

For the check itself, the obvious choice is to compare the file with one exact expected document. I decide against it for two reasons. The table runs the action a second time by default after a run was killed, and that kill may come once the new file is already in place, so the second run can start from a file that holds one added formula and finish with two. An exact comparison with the arranged content would then fail although the program did nothing wrong. It would also tie the case to icons and other keys that have nothing to do with adding a formula.

Reading the file at the start of the action and comparing before with after would cope with the second run. However, it would put an extra read ahead of the program's own file operations, and a run's fault might then hit the test's read instead of the program's. I prefer to read once, after the save, and only when a title came back. A refused save then ends as it does now: the title is empty and the action returns false without touching the file again.

So `favorite_written` asks for two things that hold after any number of successful runs. Every formula of the arranged file must still be in its family with its old text, and the last entry of the chosen family must have the returned title as its key and `@120@+1` as its text. Entries from an earlier run may stand between the two. The documents are `ordered_json`, which keeps the order of the keys, so "last" means last in the file.

Take the "Favoris" case with a correct save that returns, say, "Formule 02". The family then holds "Formule 01" with `@99@` followed by "Formule 02" with `@120@+1`, and the action returns true. If the save instead reused "Formule 01", the family would hold `@120@+1` under that title. The present rule would accept the non-empty title, while the new one finds that `@99@` is gone and returns false. An overwrite needs no test of its own, since a replaced text already fails the first requirement.

A damaged or missing file must give false and not an exception. `json_parse` returns a discarded value for bytes that are not JSON, and `contains` is false on it, so the first family already ends the check. Taking the last entry is safe because both arranged families hold a formula, and the loop has confirmed that those are present before `--last` runs.

To keep the arranged content and the check from drifting apart, I move the JSON text, the added formula and the path of the favourites file into constants that both sides use. The cleanup of the manager stays before the return, so it still happens whatever the verdict. The comments that speak of a single existing group and of merely reporting success need new wording. What has to be pinned down is that both families pass in a clean run and again when the action is repeated after a kill.

@@ -7,6 +7,7 @@
 #include "formulas/formulafavorite.h"
 #include "formulas/formulafavoritemenu.h"
 #include "formulas/formulalook.h"
+#include "foundation/jsontools.h"
 #include "foundation/settingsstore.h"
 #include "host/tarvelodatas.h"
 #include "support/testenvironment.h"
@@ -17,31 +18,56 @@
 
 // Adds one formula to a favourites file that already holds two groups, using the manager and
 // editor widgets without the main window of the program. The arrange step writes the earlier file;
-// the act step wires the widgets together, stores the editor's text under an existing group and
-// reports whether that succeeded.
+// the act step wires the widgets together, stores the editor's text under one of the two groups
+// and reports whether the file then holds it beside the earlier formulas.
 const QString settings =
     QStringLiteral("sample/C/Users/demo/Documents/Veldramont/Tarvelo/Quillory/settings/");
+const QString favorites_file = settings + QStringLiteral("formula_fav_config.ini");
 
-WriterCase formula_favorites()
+// JSON despite the .ini name. Both groups already hold a formula, so the save adds to a group
+// that has content; "Favoris" holds a numbered title, which the added formula must not take.
+const QByteArray earlier_favorites =
+    "{\n  \"Favoris\": {\"icon\": \"attribute_model_show.svg\", "
+    "\"formulas\": {\"Formule 01\": \"@99@\"}},\n"
+    "  \"Murs\": {\"icon\": \"\", \"formulas\": {\"Enduit\": \"@13@*2\"}}\n}\n";
+const QString added_formula = QStringLiteral("@120@+1");
+
+// Whether the file holds every earlier formula in its family, and the added one under its title
+// at the end of `family`. The action may run twice on one file (after a killed run), so formulas
+// added before may stand between them.
+bool favorite_written(const QByteArray &content, const QString &family, const QString &title)
+{
+    const nlohmann::ordered_json earlier = json_parse(earlier_favorites);
+    const nlohmann::ordered_json written = json_parse(content);
+    for (const auto &[name, group] : earlier.items()) {
+        if (!written.contains(name) || !written.at(name).contains("formulas"))
+            return false;
+        const nlohmann::ordered_json &kept = written.at(name).at("formulas");
+        for (const auto &[former_title, former] : group.at("formulas").items())
+            if (!kept.contains(former_title) || kept.at(former_title) != former)
+                return false;
+    }
+    const nlohmann::ordered_json &formulas = written.at(family.toStdString()).at("formulas");
+    auto last = formulas.end();
+    --last;
+    return QString::fromStdString(last.key()) == title && json_text(last.value()) == added_formula;
+}
+
+WriterCase formula_favorites(const QString &name, const QString &family)
 {
     WriterCase writer;
-    writer.name = QStringLiteral("formula favourites");
-    writer.targets = QStringList{settings + QStringLiteral("formula_fav_config.ini")};
+    writer.name = name;
+    writer.targets = QStringList{favorites_file};
     writer.backup_folders = QStringList{settings + QStringLiteral("Backup")};
     writer.arrange = [](WriterWorld &world) {
         world.environment->install_sample();
         world.environment->load_main_datas();
         settings_verifications();
-        // JSON despite the .ini name. "Murs" already exists with one formula, so the save adds to
-        // a group that has content.
-        write_bytes(world.path(settings + QStringLiteral("formula_fav_config.ini")),
-                    "{\n  \"Favoris\": {\"icon\": \"attribute_model_show.svg\", "
-                    "\"formulas\": {\"Formule 01\": \"@99@\"}},\n"
-                    "  \"Murs\": {\"icon\": \"\", \"formulas\": {\"Enduit\": \"@13@*2\"}}\n}\n");
+        write_bytes(world.path(favorites_file), earlier_favorites);
     };
     // The offer to open the manager afterwards is declined.
     writer.answer = QMessageBox::No;
-    writer.act = [](WriterWorld &) {
+    writer.act = [family](WriterWorld &world) {
         TarveloDatas datas(true);
         datas.version_tarvelo_current = QStringLiteral("2025");
         datas.tarvelo_loading();
@@ -61,20 +87,22 @@
         manager.set_formula_editor(&editor);
         // The formula editor's text, stored through its favourites menu.
         editor.findChild<QPlainTextEdit *>(QStringLiteral("valeur_attr"))
-            ->setPlainText(QStringLiteral("@120@+1"));
-        // An empty result counts as not stored.
-        const bool stored =
-            !formula_favorite_save(
-                 editor.findChild<QPlainTextEdit *>(QStringLiteral("valeur_attr"))->toPlainText(),
-                 QStringLiteral("Murs"), &manager, &main_window)
-                 .isEmpty();
+            ->setPlainText(added_formula);
+        // An empty title counts as not stored; the file is read only after a save that gave one.
+        const QString title = formula_favorite_save(
+            editor.findChild<QPlainTextEdit *>(QStringLiteral("valeur_attr"))->toPlainText(),
+            family, &manager, &main_window);
         manager.change_made = false;
         manager.hide();
-        return stored;
+        return !title.isEmpty() &&
+               favorite_written(read_bytes(world.path(favorites_file)), family, title);
     };
     return writer;
 }
 
-const bool registered = register_writer(formula_favorites());
+const bool registered = register_writer(
+    formula_favorites(QStringLiteral("formula favourites"), QStringLiteral("Murs")));
+const bool registered_numbered = register_writer(formula_favorites(
+    QStringLiteral("formula favourites beside a numbered title"), QStringLiteral("Favoris")));
 
 } // namespace
